Safety copies made within the same minute get a number in their name, but the tests only check that numbering in short pieces. Free names are followed no further than `_3`, and the listing is not checked with any number above `_2`. A program that sorted these numbers as text could list copies in the wrong order without a failing test here. Please cover a busy minute beyond its ninth copy: labels, name order, free names, pruning and listing, including a run with real database copies. These copies are what a user falls back on after a restore or an erase.

A safety copy is named after its minute, so a second copy in that minute needs a number. The header gives the rule: `free_safety_path` answers prefix, stamp and ".sqlite3", and goes on to `_2`, `_3` and so on when the plain name is taken. The label, the pruning order and the listing order all have to understand that number. The checks around it are uneven. The label table has `_2` and `_12`, the free-name test ends at `_3`, and a pruning test ends by checking that `_2` and `_10` both survive.

The step from one digit to two is where such a scheme breaks, because `_10` sorts before `_2` as text but after it as a number. The pruning test does not guard that step for pruning, because with its limit of 2 both `_2` and `_10` survive in either order. Nothing next to it guards the step for the listing either, which uses a separate key, `listing_order`. A mistake there would put the newest copy of a busy minute below older ones, and the page would show that order to a user who is choosing what to restore.

I want tests at each level rather than one large scenario. When a scenario fails, it says that the final list is wrong, but not whether the name, the sort key or the pruning caused it. Small tests on `backup_order` and `listing_order` locate the fault, and one run with real copies shows that the parts fit together. Both functions are declared in a header that this test file already includes, so no other file has to change.

Many of these checks need names that differ only in prefix, minute and number. Writing each one out in full invites a typing mistake that is hard to see in a 45-character string. I add a small helper, `safety_name`, which builds the name of the n-th copy: number 1 gives the plain name and any other number gives the suffix. It deliberately does not call `free_safety_path`, because an expected value has to come from somewhere other than the function under test.

For the labels I add one row, `_10` at 23h59 on 31 December, which must read "31/12/2025 23:59 (10)". The table already treats `_02` as something other than one of our numbers, so a zero has meaning in this parser. A `_10` row shows that a zero inside a number is accepted, whereas a leading zero is not. The comment above these rows speaks of second and third copies, which no longer suits the rows below it, so I reword it.

For `backup_order` I compare copies 1, 2 and 10 of one minute. Their `sequence` values must be 1, 2 and 10, and their `name` values must be equal, since the header describes `name` as the name without its same-minute number. Equal names are what allow the number to decide. I also check that copy 10 of 09h05 comes before the plain copy of 09h06, because a key that looked at the number first would get that pair wrong.

For `listing_order` the kind must play no part. Copy 2 of a restore and copy 2 of an erase in the same minute give equal keys, and copy 3 of one kind comes before copy 10 of the other. A daily copy carries only a date, so its key must come before that of a timed copy of the same day. I compare these values with `EXPECT_TRUE` and the operators themselves, because `BackupOrder` has a defaulted comparison but no declared way of printing itself.

The free-name test asks for a name nine times and touches each answer. It then expects `_10`, so the step to two digits is reached by the function's own answers instead of by files prepared in advance. In the same folder, the restore prefix for 09h05 and the erase prefix for 09h06 must still give their plain names. That pins the numbering to one minute of one kind.

The pruning test uses two files: copy 10 of 09h05 and the plain copy of 09h06. With a limit of 2 both must stay, which covers the boundary where the count equals the limit. With a limit of 1 only the 09h06 copy may remain. A comparison that put the number ahead of the minute would keep the `_10` file, which is the older of the two.

The listing test mixes the kinds: a restore copy with no number, an erase `_2`, a restore `_3` and an erase `_10`, all at 09h05, plus an erase copy at 09h06. The answer must start with 09h06 and then give `_10`, `_3`, `_2` and the plain name. If the numbers were compared as text, `_10` would fall below both `_3` and `_2`. I avoid two copies with the same stamp and number here, because their relative order is a tie and has nothing to do with the numbers.

Both listing tests need the file name and the label in the order of the answer, so `BackupListing` gets a `listed` method. It reads the fields with `at`, so an absent key throws and fails the test with a clear cause. I do not rewrite the existing listing test to use it. That test probably checks the shape of the record as well, and its detailed assertions are worth keeping as they stand.

The last test uses the open database. It takes twelve copies of one minute, each through `free_safety_path` and then `snapshot_database`, and prunes with `kSafetyKept`, which is 5. Copies 12, 11, 10, 9 and 8 must remain, listed in that order. With text ordering, the five kept would be 9, 8, 7, 6 and 5, so the three most recent copies would be lost. Twelve is large enough to make those two results differ clearly, and small enough to keep the cost of writing real files modest.

Two details of that test matter. The header says that the caller of `snapshot_database` holds the state's lock, so the copying loop runs inside a block with a guard, and the guard is gone before `list_auto_backups` is called. Otherwise a command that takes the same lock would wait forever. I also prune once, after all twelve copies exist. Pruning between copies would free lower numbers and turn this into a test of how freed names are reused, which is another question.

Finally, I open the twelfth copy and count its `finance_categories`, expecting the 55 that a fresh database holds. Without this, the names could all be right while the files behind them were useless. All the new expectations follow from the rules stated in the headers and from behaviour that the neighbouring checks already rely on, so they should hold with the program as it is. No existing assertion changes.

@@ -28,6 +28,12 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::ranges::sort(names);
   return names;
+}
+
+// The name of the n-th safety copy of one minute: plain for the first, then _2, _3...
+std::string safety_name(const std::string& prefix, const std::string& stamp, int number) {
+  const std::string suffix = number == 1 ? std::string() : "_" + std::to_string(number);
+  return prefix + stamp + suffix + ".sqlite3";
 }
 
 TEST(BackupNames, KindAndLabel) {
@@ -40,7 +46,8 @@
       {"avant-effacement-2025-11-02_17h40.sqlite3", "avant-effacement", "02/11/2025 17:40"},
       {"avant-effacement-2025-11-02.sqlite3", "avant-effacement", "02/11/2025"},
       {"quotidienne-essai.sqlite3", "quotidienne", "essai"},
-      // Second and third safety copies of one minute.
+      // Later safety copies of one minute; the zero of _10 belongs to the number.
+      {"avant-restauration-2025-12-31_23h59_10.sqlite3", "avant-restauration", "31/12/2025 23:59 (10)"},
       {"avant-restauration-2025-03-14_09h05_2.sqlite3", "avant-restauration", "14/03/2025 09:05 (2)"},
       {"avant-effacement-2025-03-14_09h05_12.sqlite3", "avant-effacement", "14/03/2025 09:05 (12)"},
       // Not a number of ours: kept in the time text.
@@ -52,6 +59,32 @@
     EXPECT_EQ(parsed.kind, c.kind) << c.name;
     EXPECT_EQ(parsed.label, c.label) << c.name;
   }
+}
+
+// Copies of one minute share their name part, so their numbers decide, compared as numbers.
+TEST(BackupNames, OrderPutsTheMinuteBeforeTheNumber) {
+  const auto first = backup::backup_order(safety_name("avant-effacement-", "2025-03-14_09h05", 1));
+  const auto second = backup::backup_order(safety_name("avant-effacement-", "2025-03-14_09h05", 2));
+  const auto tenth = backup::backup_order(safety_name("avant-effacement-", "2025-03-14_09h05", 10));
+  EXPECT_EQ(first.sequence, 1u);
+  EXPECT_EQ(second.sequence, 2u);
+  EXPECT_EQ(tenth.sequence, 10u);
+  EXPECT_EQ(first.name, second.name);
+  EXPECT_EQ(second.name, tenth.name);
+  EXPECT_TRUE(second < tenth);
+  // The next minute is newer than any number of this one.
+  EXPECT_TRUE(tenth < backup::backup_order(safety_name("avant-effacement-", "2025-03-14_09h06", 1)));
+}
+
+TEST(BackupNames, ListingOrderIgnoresTheKind) {
+  const std::string stamp = "2025-03-14_09h05";
+  EXPECT_TRUE(backup::listing_order(safety_name("avant-restauration-", stamp, 2)) ==
+              backup::listing_order(safety_name("avant-effacement-", stamp, 2)));
+  EXPECT_TRUE(backup::listing_order(safety_name("avant-restauration-", stamp, 3)) <
+              backup::listing_order(safety_name("avant-effacement-", stamp, 10)));
+  // A bare date comes before the timed copies of its day.
+  EXPECT_TRUE(backup::listing_order("quotidienne-2025-03-14.sqlite3") <
+              backup::listing_order(safety_name("avant-effacement-", stamp, 1)));
 }
 
 // A taken name is skipped whatever the entry is, file or folder. Numbering starts at _2, so with
@@ -65,6 +98,25 @@
   fs::create_directory(folder / "avant-effacement-2025-03-14_09h05_2.sqlite3");
   EXPECT_EQ(backup::free_safety_path(folder, "avant-effacement-", "2025-03-14_09h05")->filename(),
             "avant-effacement-2025-03-14_09h05_3.sqlite3");
+}
+
+// Numbering goes on past _9 and belongs to one minute of one kind.
+TEST(BackupNames, FreeSafetyPathNumbersEachMinuteAndKindApart) {
+  TempDataHome home;
+  const auto folder = home.root();
+  const std::string stamp = "2025-03-14_09h05";
+  for (int number = 1; number <= 9; ++number) {
+    const auto path = backup::free_safety_path(folder, "avant-effacement-", stamp);
+    ASSERT_TRUE(path.has_value()) << path.error();
+    EXPECT_EQ(path->filename().string(), safety_name("avant-effacement-", stamp, number));
+    touch(*path);
+  }
+  EXPECT_EQ(backup::free_safety_path(folder, "avant-effacement-", stamp)->filename(),
+            "avant-effacement-2025-03-14_09h05_10.sqlite3");
+  EXPECT_EQ(backup::free_safety_path(folder, "avant-restauration-", stamp)->filename(),
+            "avant-restauration-2025-03-14_09h05.sqlite3");
+  EXPECT_EQ(backup::free_safety_path(folder, "avant-effacement-", "2025-03-14_09h06")->filename(),
+            "avant-effacement-2025-03-14_09h06.sqlite3");
 }
 
 // Six avant-effacement copies with a limit of 5 lose the oldest, the 10th. The 8 entries left are
@@ -94,10 +146,32 @@
   EXPECT_TRUE(fs::exists(folder / "avant-restauration-2025-04-01_10h00_10.sqlite3"));
 }
 
+// The plain copy of a later minute is newer than the tenth copy of an earlier one.
+TEST(BackupPruning, ALaterMinuteOutlivesAHigherNumber) {
+  TempDataHome home;
+  const auto folder = home.root();
+  const std::string later = safety_name("avant-effacement-", "2025-03-14_09h06", 1);
+  touch(folder / safety_name("avant-effacement-", "2025-03-14_09h05", 10));
+  touch(folder / later);
+  // As many copies as the limit: nothing goes.
+  backup::prune_backups(folder, "avant-effacement-", 2);
+  EXPECT_EQ(names_in(folder).size(), 2u);
+  backup::prune_backups(folder, "avant-effacement-", 1);
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{later}));
+}
+
 // The automatic copies live in "sauvegardes-auto" under the data folder.
 class BackupListing : public CoreFixture {
  protected:
   fs::path folder() const { return home_->data_dir() / "sauvegardes-auto"; }
+  // "file name | label" of each listed copy, in the order of the answer.
+  std::vector<std::string> listed() {
+    const json list = json::parse(ok("list_auto_backups"));
+    std::vector<std::string> rows;
+    for (const auto& e : list)
+      rows.push_back(e.at("file_name").get<std::string>() + " | " + e.at("label").get<std::string>());
+    return rows;
+  }
 };
 
 // Listing a folder that does not exist returns an empty array and creates the folder.
@@ -144,6 +218,47 @@
             R"({"file_name":"quotidienne-2025-03-14.sqlite3","kind":"quotidienne","label":"14/03/2025","size_bytes":4})");
 }
 
+TEST_F(BackupListing, SameMinuteNumbersCompareAcrossTheSafetyKinds) {
+  fs::create_directories(folder());
+  const std::string stamp = "2025-03-14_09h05";
+  touch(folder() / safety_name("avant-restauration-", stamp, 1));
+  touch(folder() / safety_name("avant-effacement-", stamp, 2));
+  touch(folder() / safety_name("avant-restauration-", stamp, 3));
+  touch(folder() / safety_name("avant-effacement-", stamp, 10));
+  touch(folder() / safety_name("avant-effacement-", "2025-03-14_09h06", 1));
+  EXPECT_EQ(listed(), (std::vector<std::string>{
+                          "avant-effacement-2025-03-14_09h06.sqlite3 | 14/03/2025 09:06",
+                          "avant-effacement-2025-03-14_09h05_10.sqlite3 | 14/03/2025 09:05 (10)",
+                          "avant-restauration-2025-03-14_09h05_3.sqlite3 | 14/03/2025 09:05 (3)",
+                          "avant-effacement-2025-03-14_09h05_2.sqlite3 | 14/03/2025 09:05 (2)",
+                          "avant-restauration-2025-03-14_09h05.sqlite3 | 14/03/2025 09:05",
+                      }));
+}
+
+// Twelve real copies of one minute, pruned once: the last five made stay, newest first.
+TEST_F(BackupListing, ABusyMinuteKeepsItsLastSafetyCopies) {
+  fs::create_directories(folder());
+  const std::string stamp = "2025-03-14_09h05";
+  {
+    auto db = state_->lock();  // released before the listing command is called
+    for (int number = 1; number <= 12; ++number) {
+      const auto target = backup::free_safety_path(folder(), "avant-effacement-", stamp);
+      ASSERT_TRUE(target.has_value()) << target.error();
+      const auto copied = backup::snapshot_database(*db, *target);
+      ASSERT_TRUE(copied.has_value()) << copied.error();
+    }
+  }
+  backup::prune_backups(folder(), "avant-effacement-", backup::kSafetyKept);
+  std::vector<std::string> expected;
+  for (int number = 12; number >= 8; --number)
+    expected.push_back(safety_name("avant-effacement-", stamp, number) + " | 14/03/2025 09:05 (" +
+                       std::to_string(number) + ")");
+  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(value_in_file(folder() / safety_name("avant-effacement-", stamp, 12),
+                          "SELECT COUNT(*) FROM finance_categories"),
+            "55");
+}
+
 TEST_F(BackupListing, ManualCopyOpensAndNeverOverwrites) {
   const auto target = home_->root() / "copie.sqlite3";
   EXPECT_EQ(ok("backup_database", json{{"path", target.string()}}.dump()), "null");
